The readers of the style list and of style files are meant to refuse any input that ends early or announces more than it holds. The tests try this only at a few chosen lengths and with wildly wrong counts, so a reader that slips at another cut, or by a single entry, would go unnoticed. Cover lists and styles cut at every length, lists under every group mask, and counts that are one too high. A failed style must still give the events that were complete. Cover missing and cut files on disk too.

The readers take bytes from outside, and their contract is that every count and length is checked against what is there. The checks around this contract work with samples. For the list, `bytes.pop_back()` removes one byte and the result is parsed with mask 1. For the style, `cut.resize(12)` stops inside the header, and a separate case puts 0x7F into byte 19 so that the count is over two billion. Each sample is sensible, but together they leave most of the boundaries untested.

The boundaries matter because a bounds check usually goes wrong by one field or one entry. A reader that compares with the wrong operator, or that skips a group without looking at the remaining length, can still refuse a list that lacks its last byte and a count of two billion. It would fail only when the input ends exactly where one entry ends and the next begins, or when the count is too high by one.

The inputs are small, so I can try every length instead of choosing better samples. The list from `threeGroups()` has a 16-byte header and four entries of 28 bytes, which makes 128 bytes. With eight masks that is 1024 short parses, all in memory. The style in the short-file test has a 20-byte header and two events of 14 bytes, so it has 48 proper prefixes including the empty one. Exhaustive loops over these sizes cost next to nothing, and nobody has to argue about which offsets are interesting.

One example shows the gap for the list. A list cut to 72 bytes holds the header and both entries of group 0, and nothing of groups 1 and 2. With mask 1 the only group that is asked for is complete, so a careless reader could accept the input. The present check at this point uses 127 bytes, where only the tail of the last entry is missing. The new loop parses the 72-byte input under masks 0 to 7 and expects `kStatusLoadFailed` each time.

I include mask 0 deliberately. It selects no group, so every entry is stepped over and none is read. The parser's contract still says that it fails when the announced entries are not all there, and that does not depend on the mask. Comparing the status with `kStatusLoadFailed`, and not merely testing for failure, also pins down the code that callers receive. The failure text carries the mask and the length, because a bare failure inside a nested loop would be hard to trace.

For a count that is one too high, I raise the low byte of each of the three list counts in turn, at offsets 4, 8 and 12. If group 0 announces three entries in place of two, the three groups together announce five while the file holds four. The shortage then shows up only at group 2, after the earlier groups have taken their entries. That is why I raise each count separately and again run all masks. No count overflows its byte here, since the values are 2, 1 and 1.

The style side needs more than a refusal, because `StyleLoad` promises to keep what was read. For a prefix of `size` bytes, the number of complete events is zero below `kStyleHeaderSize` and `(size - kStyleHeaderSize) / kPatternEventSize` from there on. At 33 bytes this gives 0, at 34 bytes it gives 1, and at 47 bytes it is still 1. The current twelve-byte case says nothing about events at all. The loop requires exactly this number of events and compares each of them with the one that was encoded, so a half-read event in the result would fail the test.

I am more careful about the header. The twelve-byte case already shows that the header array survives a cut there, so I expect it from twelve bytes on. For shorter prefixes I assert only that the parse fails and that no events are returned. What a partly filled header array contains is not something the contract spells out, and I do not want a test to freeze it by accident.

The style count gets the same treatment as the list counts. Byte 16 becomes 3 while two events follow, so the parse has to fail, say that the file announces 3 events, and return both real events. The message wording follows the form that the parser probably uses for every short event table, since it builds the number from the count it read. This case complements the 0x7F one, which is about refusing a huge count without allocating for it.

The disk side is thin as well. At the end of the last test, a style that was written loads, and one that was never written fails. Nothing at that point reads a damaged file. I add a case that reads a list before it exists, then one byte short, then complete, and compares the complete one with the source. The successful read matters, because otherwise a reader that always fails would pass. A style that is one byte short goes through `loadStyle` and must return its first event. `StyleLibrary` keeps the styles before a failed one in its group, so a clean failure at this level is what it depends on.

To put damaged bytes on disk I use `writeFileAtomically`, which takes raw bytes. `writeStyleList` and `writeStyle` are no use for this, because they encode complete records. The shortening itself is needed in four places, so a small helper, `cutTo`, copies a vector and resizes it. Passing a subspan would also work, but a copy that is really shorter gives a memory checker a chance to catch a read past the end.

No existing check is dropped or loosened, including the one-byte cut with mask 1, even though the loop also contains it. The comment at the top of the file summarises what the tests cover, so it has to mention the cuts at every length and the missing or cut files. Everything else concerns the tests alone, and the readers and the file layout stay as they are. If one of the loops does fail, the reader is what needs mending, not the expectation.

@@ -3,8 +3,9 @@
  * memory and through files in a scratch folder. The list tests check the offsets of the header
  * counts and of each fixed-size entry, the group mask given to parseStyleList, and the refusal of
  * short input or input that overstates its counts. The style tests do the same for the header and
- * the pattern events, and show that a failed parse keeps what it had read. The last tests cover
- * name checks, writes through a temporary file, and loading a style by its list entry.
+ * the pattern events, and show that a failed parse keeps what it had read. Both cut their input at
+ * every length. The last tests cover name checks, writes through a temporary file, loading a style
+ * by its list entry, and missing or cut files in the folder.
  */
 #include "styles/StyleFiles.h"
 
@@ -46,6 +47,12 @@
     std::vector<std::byte> out(chars.size());
     std::memcpy(out.data(), chars.data(), chars.size());
     return out;
+}
+
+// The first `size` bytes, as a file that was cut there would hold them.
+std::vector<std::byte> cutTo(std::vector<std::byte> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -111,6 +118,21 @@
     // Dropping the last byte cuts group 2's entry; mask 1 skips that group, yet the parse still
     // fails.
     EXPECT_FALSE(parseStyleList(bytes, 1));
+    // A cut anywhere is refused: in the magic, in the counts and in each of the four entries. Mask
+    // 0 reads no group, yet the entries must still be there.
+    const auto whole = encodeStyleList(threeGroups());
+    for (unsigned mask = 0; mask <= 7; ++mask)
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(parseStyleList(cutTo(whole, size), mask).status, kStatusLoadFailed)
+                << "mask " << mask << ", " << size << " bytes";
+    // So is one entry more than the file holds. The low bytes of the counts stand at 4, 8 and 12.
+    for (std::size_t count : {std::size_t{4}, std::size_t{8}, std::size_t{12}}) {
+        auto oneMore = whole;
+        oneMore[count] = static_cast<std::byte>(std::to_integer<int>(oneMore[count]) + 1);
+        for (unsigned mask = 0; mask <= 7; ++mask)
+            EXPECT_EQ(parseStyleList(oneMore, mask).status, kStatusLoadFailed)
+                << "mask " << mask << ", count at byte " << count;
+    }
     // The fourth magic byte is not checked; an empty list is a list.
     const auto empty =
         parseStyleList(bytesOf({'L', 'S', 'T', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 7);
@@ -189,12 +211,35 @@
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.value.header, s.header);
 
+    // A cut at any other length fails too: each event that is all there is kept, and a part of the
+    // next one is not.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        load = parseStyle(cutTo(bytes, size));
+        EXPECT_FALSE(load.ok()) << size << " bytes";
+        if (size >= 12) {
+            EXPECT_EQ(load.value.header, s.header) << size << " bytes";
+        }
+        const std::size_t complete =
+            size < kStyleHeaderSize ? 0 : (size - kStyleHeaderSize) / kPatternEventSize;
+        ASSERT_EQ(load.value.events.size(), complete) << size << " bytes";
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(load.value.events[i], s.events[i]) << size << " bytes, event " << i;
+    }
+
     // A huge count in a small file is refused without allocating for it.
     auto lying = bytes;
     // Byte 19 is the top byte of the little-endian count at offset 16, so 0x7F there announces
     // over two billion events.
     lying[19] = std::byte{0x7F};
     EXPECT_FALSE(parseStyle(lying).ok());
+
+    // A count that is one too high is refused as well, and both events that are there are kept.
+    auto oneMore = bytes;
+    oneMore[16] = std::byte{3};
+    load = parseStyle(oneMore);
+    EXPECT_FALSE(load.ok());
+    EXPECT_NE(load.message.find("announces 3 events"), std::string::npos);
+    EXPECT_EQ(load.value.events, s.events);
 
     // Zero division or meter would divide by zero when rendering or drawing.
     for (std::size_t zeroed : {std::size_t{8}, std::size_t{9}}) {
@@ -259,3 +304,29 @@
     EXPECT_EQ(load.value, s);
     EXPECT_FALSE(loadStyle(folder.path, {0, {}, "Pop"}).ok());
 }
+
+TEST(StyleFiles, ReadingRefusesMissingAndCutFiles) {
+    ScratchFolder folder;
+    const auto listPath = folder.path / kStyleListFileName;
+    EXPECT_EQ(readStyleList(listPath, 7).status, kStatusLoadFailed); // not written yet
+
+    // One byte short on disk, the list is refused as it is in memory; with that byte it is read.
+    const auto listBytes = encodeStyleList(threeGroups());
+    ASSERT_TRUE(writeFileAtomically(listPath, cutTo(listBytes, listBytes.size() - 1)));
+    EXPECT_EQ(readStyleList(listPath, 7).status, kStatusLoadFailed);
+    ASSERT_TRUE(writeFileAtomically(listPath, listBytes));
+    const auto back = readStyleList(listPath, 7);
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_EQ(*back, threeGroups());
+
+    // A style cut inside its second event fails and still gives the first.
+    const StyleRecord s = makeStyle(
+        4, 4, {0x44}, {patternEvent(1, 3, 0, 0, 0, 400), patternEvent(3, 4, 0, 1, 0, 400)});
+    const auto styleBytes = encodeStyle(s);
+    ASSERT_TRUE(writeFileAtomically(styleFilePath(folder.path, "Ballad"),
+                                    cutTo(styleBytes, styleBytes.size() - 1)));
+    const StyleLoad load = loadStyle(folder.path, {0, {}, "Ballad"});
+    EXPECT_FALSE(load.ok());
+    ASSERT_EQ(load.value.events.size(), 1u);
+    EXPECT_EQ(load.value.events[0], s.events[0]);
+}
